What a hero state does beyond its animation is spread over several functions in RoleControl. Which states silence the running sound is a range test in setRoleState. The entry sound and hit lock are repeated in each case of applyStateAnimation, and a separate condition in onTrackComplete lists the states that return to running. Adding or checking a state means comparing all three places, and a miss goes unnoticed. Please gather these facts per state in one place that all three functions consult. Sounds, hit locks, animations and state transitions must stay exactly as they are today.

The state machine treats a state as a number that is also its skeleton track, but what a state means is not written down in any single place. setRoleState decides whether the running sound stops, applyStateAnimation decides the animation, the entry sound and the hit lock, and onTrackComplete decides whether the end of the animation sends the hero running. To describe the hit state, for instance, I have to read all three functions.

The test in setRoleState is the most fragile of them. It reads `state == kRoleIdle || (state >= kRoleAttack && state <= kRoleStunned)`, so it depends on how the enum is numbered. A state given a number between attack and stunned would silence the running sound whether or not that was intended, and one placed after the skills would not.

applyStateAnimation has a different problem, which is repetition. Hit, knocked down and stunned have the same body: play the model's animation, play one sound, assign one lock. Idle, die and run differ from those mainly in calling `keepArmour` instead of assigning a lock. The real differences between states are a sound name and a lock value, and they are hidden among identical calls. The skills sit after the switch, with a nested conditional choosing between three locks.

The plan is a small value type, StateRule, with four fields: the entry sound, whether the running sound stops, the hit lock, and whether the end of the animation leads to running. A function ruleOf returns the rule for a state. Both live in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered an array indexed by state number, which is the obvious form for a table. Most of the skill states have no name of their own, so the array would need many rows that say the same thing, and its correctness would depend on row order, the same kind of hidden numbering I want to get rid of. A switch names each special state, lets the ordinary skills share one answer, and cannot get out of step with the enum's order.

I also considered putting the animation into the rule. That does not fit well. An attack draws one of three variants and changes the time scale, a knock-back queues five parts, and the ultimate and the skills take their names from their own table rows. Those are procedures, not values, so they stay as cases in applyStateAnimation. Every other state falls into the default case, which makes the plain playModelAnimation call once.

After the switch, applyStateAnimation does the shared work: play the rule's sound if there is one, then set the lock. An attack's rule has no sound, because its sound has to match the drawn digit and is still played inside its case. The order of animation, sound and lock is the same as in the present cases.

The lock needs care, because free does not mean the same as the other values. Today `keepArmour` frees the lock unless it is kHitLockSuperArmour, while the other cases overwrite it unconditionally. I keep that distinction by letting a rule with kHitLockFree leave super armour in place. If the hero enters run with lock 5, `keepArmour` leaves 5 and the new condition also leaves 5. If it enters run with lock 3, both give 0. If it enters hit with lock 5, both give 2.

A second example is state 16, which is a skill without a name of its own. Today it is outside the range test, so setRoleState does not stop the running sound. It then goes past the switch, takes its animation from the row of currentSkill_, gets kHitLockSkill, and runs on when its animation completes. With ruleOf it reaches the shared skill answer, which has no sound, does not stop the running sound, gives kHitLockSkill and runs on afterwards. States 9 and 15 have their own cases for the dash lock and super armour, so the nested conditional is no longer needed.

In onTrackComplete the condition naming hit, the skills and the ultimate becomes a question to the rule. The knock-back keeps its own branch, because its parts complete one at a time and only a name ending in '3' may leave the state. Death keeps its call to afterDeathAnimation. The rules for attack, knock-back and death therefore do not claim to run on, and the comment on ruleOf says why, so nobody takes those false values for an oversight.

Knocked down and stunned are absent from the present condition, so the end of their animation does not send the hero running. Their rules say the same. For the stun that is clearly intended, since the comment says bossSkillCallFunc ends it when the timer runs out. Whether something elsewhere leaves the knocked-down state still has to be checked, but changing that would alter the fight, and this work is meant to leave it alone. Having the value in plain view at least makes the question easy to ask.

setRoleState also accepts numbers that only record the state, and a completion on such a track does nothing today. ruleOf answers for them with no sound, a free lock and no running on, so the lookup in onTrackComplete is safe for any number and I need neither a null pointer nor a bounds check at the call. A number of that kind does not get as far as the sound or the lock, because setRoleState deals with it earlier.

The ultimate is worth a second look, because it does not stop the running sound at present. That may be deliberate or an omission, but the rule records what happens today, and the comment next to it mentions only the skills' reason, which is that skillLogic has already silenced everything. Callers such as the HUD read the state number through getRoleState, and that number is unaffected.

Tests should enter every state from 0 to 19 twice, once with a free lock and once with super armour, and compare the lock, the sound started and whether the running sound stopped. A second group should complete each state's animation and check the state that follows, including the first and last parts of a knock-back, a stun that must stay in place, and a skill such as 16 that has no name. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -114,6 +114,51 @@
 // order of the ids.
 bool isSkillState(int state) { return state >= kRoleSkillFirst && state <= kRoleSkillLast; }
 
+// What a state brings besides its animation. setRoleState, applyStateAnimation and onTrackComplete
+// take these facts from ruleOf instead of testing for single states themselves.
+struct StateRule {
+    const char* sound;      // started on entry; null for none
+    bool stopsRunSound;     // silences the running sound on entry
+    int hitLock;            // taken on entry; kHitLockFree leaves super armour in place
+    bool runsWhenComplete;  // the end of the animation sends the hero running
+};
+
+// The rule of a state. Attack, knock-back and death do not run on by rule, because onTrackComplete
+// has more to decide when one of their animations ends.
+StateRule ruleOf(int state) {
+    switch (state) {
+        case kRoleIdle:
+        case kRoleAttack:  // its sound is drawn together with its animation
+        case kRoleDie:
+            return {nullptr, true, kHitLockFree, false};
+        case kRoleRun:
+            return {kRunSound, false, kHitLockFree, false};
+        case kRoleHit:
+            return {"role_sound_gethit", true, kHitLockHit, true};
+        case kRoleKnockBack:
+            return {"role_sound_repel", true, kHitLockControlled, false};
+        case kRoleKnockedDown:
+            return {"role_sound_fell", true, kHitLockControlled, false};
+        case kRoleStunned:
+            // The animation's end changes nothing; bossSkillCallFunc leaves the state when the
+            // stun timer runs out.
+            return {"role_sound_vertigo", true, kHitLockControlled, false};
+        case kRoleSkillDash:
+            // Under the dash lock hurtLogic drops hits altogether; under the other skill locks
+            // damage still lands. Stun and knock-back are refused from kHitLockSkill upwards.
+            return {nullptr, false, kHitLockDash, true};
+        case kRoleSkillArmour:
+        case kRoleUltimate:  // armoured for the whole effect, until clearAoyiEffect
+            return {nullptr, false, kHitLockSuperArmour, true};
+        default:
+            break;
+    }
+    // Skills need not stop the running sound, because skillLogic silences all sounds before it
+    // changes the state. The numbers left over only record a state and bring nothing.
+    return isSkillState(state) ? StateRule{nullptr, false, kHitLockSkill, true}
+                               : StateRule{nullptr, false, kHitLockFree, false};
+}
+
 }  // namespace
 
 RoleControl::RoleControl() = default;
@@ -264,11 +309,7 @@
         QEL_LOGE("hero: no state %d", state);
         return;
     }
-    // The running sound is stopped here for idle and for attack through stunned. Skills need no
-    // entry, because skillLogic silences all sounds before it changes the state.
-    if (state == kRoleIdle || (state >= kRoleAttack && state <= kRoleStunned)) {
-        SoundManage::instance()->stopSound(kRunSound);
-    }
+    if (ruleOf(state).stopsRunSound) SoundManage::instance()->stopSound(kRunSound);
     // Clearing the tracks drops queued parts, such as the rest of a knock-back. The time scale is
     // reset because a strike changes it; without this the next run would play at the attack speed.
     skeleton_->setToSetupPose();
@@ -279,24 +320,10 @@
 }
 
 void RoleControl::applyStateAnimation(int state) {
-    // Super armour outlives the state that brought it: after the ultimate's animation the hero
-    // runs on, still armoured, until clearAoyiEffect frees the lock. Any other lock ends with its
-    // state.
-    const auto keepArmour = [this] {
-        if (hitLock_ != kHitLockSuperArmour) hitLock_ = kHitLockFree;
-    };
+    // The switch only starts the animation; the sound and the hit lock follow from the rule.
+    const StateRule rule = ruleOf(state);
     SoundManage& sound = *SoundManage::instance();
     switch (state) {
-        case kRoleIdle:
-        case kRoleDie:
-            playModelAnimation(state, state, "", false);
-            keepArmour();
-            return;
-        case kRoleRun:
-            playModelAnimation(state, state, "", false);
-            sound.playSound(kRunSound);
-            keepArmour();
-            return;
         case kRoleAttack: {
             // One draw selects both the animation and the sound, so they match: a draw of 1 gives
             // digit 2, the animation name with "2" appended and "role_sound_attack2".
@@ -308,14 +335,8 @@
             // brings its hit events and its completion forward.
             skeleton_->setTimeScale(speed > 0.0f ? speed : 1.0f);
             sound.playSound("role_sound_attack" + std::to_string(digit));
-            keepArmour();
-            return;
+            break;
         }
-        case kRoleHit:
-            playModelAnimation(state, state, "", false);
-            sound.playSound("role_sound_gethit");
-            hitLock_ = kHitLockHit;
-            return;
         case kRoleKnockBack:
             // Five entries go on one track: part 1, part 2 three times, part 3. They complete one
             // by one, which is why onTrackComplete looks at the last character of the name before
@@ -323,21 +344,7 @@
             playModelAnimation(state, state, "1", false);
             for (int i = 0; i < 3; ++i) playModelAnimation(state, state, "2", true);
             playModelAnimation(state, state, "3", true);
-            sound.playSound("role_sound_repel");
-            hitLock_ = kHitLockControlled;
-            return;
-        case kRoleKnockedDown:
-            playModelAnimation(state, state, "", false);
-            sound.playSound("role_sound_fell");
-            hitLock_ = kHitLockControlled;
-            return;
-        case kRoleStunned:
-            // onTrackComplete has no branch for this state, so the animation's end changes
-            // nothing; bossSkillCallFunc leaves it when the stun timer runs out.
-            playModelAnimation(state, state, "", false);
-            sound.playSound("role_sound_vertigo");
-            hitLock_ = kHitLockControlled;
-            return;
+            break;
         case kRoleUltimate: {
             // Every formation's ultimate plays its own row's animation.
             const rapidjson::Value* const row =
@@ -346,23 +353,28 @@
             if (name.empty() || skeleton_->setAnimation(state, name, false) == nullptr) {
                 QEL_LOGE("hero: the ultimate has no animation");
             }
-            // The armour is meant for the effect's whole duration, not just this animation, and is
-            // taken off in clearAoyiEffect.
-            hitLock_ = kHitLockSuperArmour;
-            return;
+            break;
         }
-        default:
+        default: {
+            if (!isSkillState(state)) {
+                playModelAnimation(state, state, "", false);
+                break;
+            }
+            // A skill's animation is named by the skill's own row, not by the hero model.
+            const rapidjson::Value* const row =
+                ConfigDataCenter::rowAt(ConfigDataCenter::instance()->skillItems(), currentSkill_);
+            const std::string name = config::readStr(row, cols::TblSkill::HeroAniName);
+            if (name.empty() || skeleton_->setAnimation(state, name, false) == nullptr) {
+                QEL_LOGE("hero: skill %d has no animation", currentSkill_);
+            }
             break;
-    }
-    // The skill states.
-    const rapidjson::Value* const row = ConfigDataCenter::rowAt(ConfigDataCenter::instance()->skillItems(), currentSkill_);
-    const std::string name = config::readStr(row, cols::TblSkill::HeroAniName);
-    if (name.empty() || skeleton_->setAnimation(state, name, false) == nullptr) {
-        QEL_LOGE("hero: skill %d has no animation", currentSkill_);
-    }
-    // Under the dash lock hurtLogic drops hits altogether; under the other two damage still lands.
-    // Stun and knock-back are refused from kHitLockSkill upwards.
-    hitLock_ = state == kRoleSkillDash ? kHitLockDash : state == kRoleSkillArmour ? kHitLockSuperArmour : kHitLockSkill;
+        }
+    }
+    if (rule.sound != nullptr) sound.playSound(rule.sound);
+    // Super armour outlives the state that brought it: after the ultimate's animation the hero
+    // runs on, still armoured, until clearAoyiEffect frees the lock. Any other lock ends with its
+    // state.
+    if (rule.hitLock != kHitLockFree || hitLock_ != kHitLockSuperArmour) hitLock_ = rule.hitLock;
 }
 
 // Goes from the model's list to an animation id, from there to the table row and its name, and
@@ -404,7 +416,7 @@
         // The knock-back is a queue of parts; it ends with its last.
         const std::string& name = entry.getAnimationName();
         if (!name.empty() && name.back() == '3') setRoleState(kRoleRun);
-    } else if (track == kRoleHit || isSkillState(track) || track == kRoleUltimate) {
+    } else if (ruleOf(track).runsWhenComplete) {
         setRoleState(kRoleRun);
     } else if (track == kRoleDie) {
         afterDeathAnimation();
